The shared scroll view scene in our UI pointer tests can only be built horizontally, so the tests that use it never drag a view up or down. Screen y grows downwards while canvas y grows upwards, so a sign mistake in vertical dragging could go unnoticed. Please make the scene available as a vertical view too, with existing users unaffected. Cover a tap and a drag on a button inside it, the content following the pointer, the glide after release, clamping at both ends, ignored sideways movement, and content shorter than the view.

ScrollScene builds one fixed layout. Its constructor sets scroll->vertical to false, anchors the content to the view's left edge and makes it 1800 wide, so the view has 1200 units of horizontal range and no vertical movement. The only position reader it offers is contentX(). As the scene is built, a drag can only move the content along x.

That leaves a real gap, because the two axes are not interchangeable. Input reports screen points with the origin at the top-left and y growing downwards, while RectTransform works in canvas units with y upwards. A horizontal drag needs no sign change between the two systems, but a vertical drag does. ScrollRect also defines the normalized position differently for a reader: x 0 is the left edge, but y 0 is the bottom and y 1 the top. A view that opens at the top of its content therefore starts at 1, not 0.

I want the scene to take an axis, with horizontal as the default. The constructor stays explicit and a call with just the fixture still compiles, so a test that writes ScrollScene s(f) keeps the same layout. In the horizontal case the scene now assigns both flags, true for horizontal and false for vertical. The first of these is already the default in ScrollRect, so nothing changes there.

The alternative is a second struct for the vertical view, or building the view by hand in each new test. Either would repeat the mask, the setContent cast and the button setup, which do not depend on the direction. Only the content's layout, the button's layout and the two flags differ, so a choice inside the existing constructor is smaller. I prefer an enum to a bool parameter because ScrollScene::Axis::Vertical explains itself at the call site.

For the vertical layout I anchor the content to the view's top edge, stretch it to the view's width and put its pivot at the top centre. Anchored y is then 0 at the start and grows as the content moves up. The view is 400 high, so a content height of 1600 gives a range of 1600 - 400 = 1200, the same as the horizontal one. Using the same range keeps the expected numbers easy to compare between the two directions.

The button needs some care. If it sat right below the content's top edge, a long upward drag would carry it out of the view, and the mask would hide it at the release. The missing click would then prove nothing about the drag. With its top edge 200 units below the content's top, it covers screen y 960–1060 and x 440–640. After moving up by 140 it covers y 820–920, which is still inside the view's y 760–1160, so a release at y 870 lands on it.

The first new test plays a script, so the pointer passes through the engine's Input. A press at (540, 1010) released at (542, 1005) moves by less than the EventSystem's default dragThreshold of 10 pixels, so it must click once and leave the content at 0. A second press at the same point then moves to y 990, 920 and 870. The first of these moves already covers 20 pixels, so the button has to let go and the content should stand at 20.

Here are the values for the pointer at y 870, 140 pixels above the press. With the present constructor the same gesture leaves anchored y at 0, because vertical is false. With the vertical scene anchored y is 140 and verticalNormalizedPosition() is 1 - 140/1200, about 0.883. If the conversion had the wrong sign, the content would be asked to move down, clamping would hold it at the top, and the expectation of 140 would fail.

After the release I check that the click count is still 1 and that the content glides on upwards until the velocity is exactly zero. I read the position at the release and require at least 50 more units after 300 frames. The exact resting place depends on how ScrollRect smooths the velocity, so I do not pin it down. I only require that it stays within the range, with a small allowance for rounding.

The second new test covers the limits with inertia off, using the fixture's hand-moved pointer. It presses at (300, 1000), which is inside the view but beside the button. Moving to y 1100 pulls down at the top and must change nothing. Moving to y 700 must give 300, counted from the press point. Moving to y -1500 asks for 2500 and must be cut to 1200, where the normalized position is 0 because that is the content's bottom.

A new drag from there by 100 to the right and 100 down must give y 1100 and leave x at 0, which shows that the disabled axis stays still. Finally I shrink the content to a height of 300, less than the view's 400. ScrollRect promises that such content stays where its pivot puts it, and the pivot is at the top, so y must return to 0 and stay there through another drag. I leave the normalized position unchecked in that state, since its value with no range to scroll is only a convention.

The scene needs a contentY() beside contentX() so that the new checks read like the existing ones. Its comments must also say which coordinates belong to which direction, because they describe only the horizontal layout today. I use a tolerance of 1e-2 for the vertical positions, since the conversion from screen to canvas space goes through matrices and may round. That is still far smaller than any error in sign or offset that these tests are meant to catch.

@@ -41,30 +41,41 @@
     bool overUI = false;
 };
 
-// A horizontal scroll view of 600 × 400 in the middle of the screen (screen x 240–840,
-// y 760–1160) whose content is 1800 wide, with a 200 × 100 button near the content's left edge
-// (screen x 290–490, y 910–1010).
+// A scroll view of 600 × 400 in the middle of the screen (screen x 240–840, y 760–1160) that
+// scrolls along one axis, with a 200 × 100 button in its content. Horizontal: the content is 1800
+// wide and the button near its left edge (screen x 290–490, y 910–1010). Vertical: the content is
+// 1600 high and the button below its top edge (screen x 440–640, y 960–1060).
 struct ScrollScene {
-    // The content is anchored to the view's left edge with its pivot on its own left side, so
+    enum class Axis { Horizontal, Vertical };
+    // Vertical: the content hangs from the view's top edge by its pivot, so anchored y is 0 at the
+    // start and grows while scrolling down the content. The range is 1600 - 400 = 1200.
+    // Horizontal: the content is anchored to the view's left edge with its pivot on the left, so
     // anchored x is 0 at the start and goes negative while scrolling. Its height offset of 0
     // stretches it to the view's height. The scroll range is 1800 - 600 = 1200.
-    explicit ScrollScene(UIFixture& f) {
+    explicit ScrollScene(UIFixture& f, Axis axis = Axis::Horizontal) {
+        const bool across = axis == Axis::Horizontal;
         view = f.Box("view", {0, 0}, {600, 400});
         view->AddComponent<Mask>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->vertical = false;
-        content = f.Element("content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1800, 0}, &view->transform());
+        scroll->horizontal = across;
+        scroll->vertical = !across;
+        content = across
+            ? f.Element("content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1800, 0}, &view->transform())
+            : f.Element("content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600}, &view->transform());
         // setContent takes a Ref to a RectTransform, while transform() gives the base type.
         // shared_from_this shares the existing ownership instead of starting a second one. The
         // static cast is unchecked, so the object must really have a RectTransform.
         scroll->setContent(Ref<RectTransform>(
             std::static_pointer_cast<RectTransform>(content->transform().shared_from_this())));
-        button =
-            f.Element("button", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {50, 0}, {200, 100}, &content->transform());
+        Transform* parent = &content->transform();
+        button = across
+            ? f.Element("button", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {50, 0}, {200, 100}, parent)
+            : f.Element("button", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {200, 100}, parent);
         button->AddComponent<Image>();
         btn = button->AddComponent<Button>();
     }
     float contentX() { return RT(content).anchoredPosition().x; }
+    float contentY() { return RT(content).anchoredPosition().y; }
     Ref<GameObject> view, content, button;
     Ref<ScrollRect> scroll;
     Ref<Button> btn;
@@ -129,6 +140,41 @@
     f.Frames(5);
     EXPECT_EQ(s.contentX(), rest);
     EXPECT_GE(rest, -1200.0f) << "clamped: the view stays inside the content";
+}
+
+TEST(EventSystem, ButtonInVerticalScrollViewClicksOnTapAndScrollsUpWithThePointer) {
+    UIFixture f(true);
+    ScrollScene s(f, ScrollScene::Axis::Vertical);
+    Clicks clicks(*s.btn);
+    // A tap that slips a little, then a drag up by 20, 90 and 140 pixels in total. Screen y grows
+    // downwards and canvas y upwards, so the content's y must grow as the pointer's y falls.
+    f.input->SetScript(InputScript::Parse("2 press 540 1010\n"
+                                          "3 release 542 1005\n"
+                                          "5 press 540 1010\n"
+                                          "6 move 540 990\n"
+                                          "7 move 540 920\n"
+                                          "8 move 540 870\n"
+                                          "9 release 540 870\n"));
+    f.Frames(3);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_NEAR(s.contentY(), 0, 1e-2);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-4) << "starts at the content's top";
+    f.Frames(3); // frame 6
+    EXPECT_FALSE(s.btn->isPressed());
+    EXPECT_NEAR(s.contentY(), 20, 1e-2);
+    f.Frames(2); // frame 8
+    EXPECT_NEAR(s.contentY(), 140, 1e-2);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1 - 140.0f / 1200.0f, 1e-4);
+    EXPECT_GT(s.scroll->velocity().y, 1000);
+
+    // The button has moved up to y 820–920, so the release at 870 is on it.
+    f.Frames(1);
+    EXPECT_EQ(clicks.count, 1) << "a drag never clicks";
+    float atRelease = s.contentY();
+    f.Frames(300);
+    EXPECT_GT(s.contentY(), atRelease + 50) << "glides on upwards";
+    EXPECT_EQ(s.scroll->velocity(), Vec2(0, 0));
+    EXPECT_LE(s.contentY(), 1200.01f);
 }
 
 TEST(EventSystem, PressGoesToTheTopMostRaycastTarget) {
@@ -404,6 +450,39 @@
     EXPECT_NEAR(s.contentX(), 0, 1e-3);
 }
 
+TEST(ScrollRect, VerticalDragIsClampedAndSmallContentStaysAtTheTop) {
+    UIFixture f;
+    ScrollScene s(f, ScrollScene::Axis::Vertical);
+    s.scroll->inertia = false;
+    // Pulling down at the top: nothing to show there.
+    f.Press({300, 1000});
+    f.Move({300, 1100});
+    EXPECT_NEAR(s.contentY(), 0, 1e-2);
+    f.Move({300, 700});
+    EXPECT_NEAR(s.contentY(), 300, 1e-2) << "counted from the press point";
+    // The raw offset of 2500 is cut to the range of 1200.
+    f.Move({300, -1500});
+    f.Release({300, -1500});
+    EXPECT_NEAR(s.contentY(), 1200, 1e-2);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-4) << "the content's bottom";
+
+    // Horizontal dragging is off: only y moves.
+    f.Press({300, 1000});
+    f.Move({400, 1100});
+    f.Release({400, 1100});
+    EXPECT_NEAR(s.contentX(), 0, 1e-2);
+    EXPECT_NEAR(s.contentY(), 1100, 1e-2);
+
+    // Content shorter than the view goes back to its pivot's place and cannot move.
+    RT(s.content).setSizeDelta({0, 300});
+    f.Frames(1);
+    EXPECT_NEAR(s.contentY(), 0, 1e-2);
+    f.Press({300, 1000});
+    f.Move({300, 800});
+    f.Release({300, 800});
+    EXPECT_NEAR(s.contentY(), 0, 1e-2);
+}
+
 // A page snapper as the game writes one: a handler on the scroll view's object.
 class Snapper : public Behaviour, public PointerHandler {
 public:
